The OpenGL renderer tests leave several drawing paths unchecked. A clipped blit at a float position, a plain stretch cut by a clip smaller than the picture, a textured triangle drawn by itself, a strip long enough to be sent in several batches, and a transform joined to the one below it could all break unnoticed. The screen image test also looks at only two corners of the picture it draws. Please cover these cases by comparing real pixels, and keep the present checks as strict as they are, so that a regression in the renderer shows up here.

The renderer's interface has several drawing entry points that these tests do not reach. `BltClipF`, `DrawTriangleTex` and the concatenating form of `PushTransform` are not called here, and the only strip drawn has two triangles. Each of them can go wrong without disturbing the paths that are already checked, so I want a pixel check for each one.

The strip is the clearest case. `DrawTrianglesTexStrip` is documented to send its triangles on in batches of at most 100, with triangle k made of vertices k, k + 1 and k + 2. The present strip test passes four vertices and a count of 2, so it stays inside the first batch. If the second batch started at the wrong vertex, that test would still report a difference of zero.

To cross the batch limit I build a strip over a 240 × 100 picture in columns two pixels wide. That is 120 columns, 242 vertices and 240 triangles, which makes batches of 100, 100 and 40. If the second batch skipped a triangle, or took its vertices one place too late, a sliver of the picture would be missing or wrong and the comparison would fail. The picture is drawn at its own size and untinted, so I can ask for a difference of 0, as the short strip does.

`DrawTriangleTex` takes no offset, so the vertices carry the screen positions themselves. I draw the upper left half of a 300 × 200 picture first and read the frame. At that moment pixel (40, 50) must hold the picture's pixel (10, 10), and pixel (320, 230) must still be background. After the second triangle the whole rectangle must equal the picture. The read in the middle matters, because otherwise a call that wrongly filled the full rectangle would pass.

For clipping, the existing neighbour counts pixels of a rotated picture inside a clip, which shows coverage but not that the right part of the picture is there. I compare full frames instead. The reference is a software frame filled with `mBackground`, onto which the software blitter draws only the part of the picture that the clip leaves. Stray pixels outside the clip and a shifted source both show up as colour differences.

The numbers for the float blit are these. The 300 × 200 picture stands at (20, 30) and the clip is 50 × 100 at (250, 60), so columns 230 to 280 and rows 30 to 130 of the picture survive. The reference therefore draws the source rectangle (230, 30, 50, 100) at (250, 60). I pick these columns because a picture 300 wide is probably cut into two texture pieces at column 256, so the clip has to work on both.

The stretch goes from (0, 0, 300, 200) to (330, 250, 300, 200), which is a scale of one, with a 210 × 100 clip at (400, 280). What remains is the source rectangle (70, 30, 210, 100). Staying at a scale of one keeps the reference a plain `Blt` and avoids arguing about which sample a scaled stretch picks. I also draw the picture once at (20, 250) with the first clip, which ends at row 160. Nothing of that draw may appear, and the same comparison proves it.

I use `kTolerance` for the clipped frame and not zero. `BltClipF` has no filter argument, and it probably filters linearly, because it is meant for positions between pixels. At whole pixels that should still give the picture's own colours, but a rounding step of one is possible. The tolerance is already the one that the quarter turn check uses between the two renderers, and neighbouring pixels of the test picture differ by more than that, so a shift by one pixel is still caught.

`PushTransform` pushes m multiplied by the top when `concatenate` is set and the stack is not empty. I use two translations, (100, 50) and (30, 200), because they give the same product in either order. The test therefore does not depend on the matrix convention. The joined fill must land at (130, 250). After one `PopTransform` the fill is back at (100, 50), and pushing the second move without concatenation must put it at (30, 200).

The first push in that test also sets `concatenate`, although the stack is empty. The interface says that the matrix is then pushed as it is, and the fill at (100, 50) after the pop confirms it. At the end the stack must be empty, and pixel (5, 5) must be background because none of the fills is drawn unmoved.

The screen image test draws a 300 × 200 picture at (50, 60) and then checks pixels (50, 60) and (349, 259). A missing column in the middle would satisfy both checks. I keep the two exact corner checks and add a comparison of the whole rectangle, within the usual tolerance, since that is what the test's name promises.

Several of these checks need a rectangle cut out of a frame. The quarter turn test and the strip test already do that by hand, each filling two vectors in its own pair of loops. Writing the same loops three more times would be poor, so I put the cutting into one small fixture helper that copies rows from a frame `kWidth` pixels wide, and let those two tests use it as well.

That must not weaken them. The quarter turn loops visit x 222 to 297 and y 132 to 247, which is a rectangle of 76 × 116 pixels at (222, 132), or 8816 pixels. The helper gets exactly these numbers for both frames, and the bound stays `kTolerance`. The strip loops compare 300 × 200 pixels at (30, 40) with the picture's own pixels in row order, and the helper yields the same order, so the expected difference of 0 keeps its meaning.

I considered adding the clipped draws to the shared scene that is drawn through both renderers. A failure there would only name one worst pixel in a crowded picture, and every target would need another operation. Separate tests say by their names which path broke. They need no change to the renderer, since all of them rest on what its interface already promises.

@@ -264,6 +264,18 @@
         return frame[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
     }
 
+    // The width × height pixels of a screen-sized frame whose top left is (x, y), row by row.
+    static std::vector<uint32_t> FramePart(const std::vector<uint32_t>& frame, int x, int y, int width, int height)
+    {
+        std::vector<uint32_t> part;
+        part.reserve(static_cast<size_t>(width) * height);
+        for (int row = 0; row < height; ++row) {
+            const uint32_t* first = frame.data() + static_cast<size_t>(y + row) * kWidth + x;
+            part.insert(part.end(), first, first + width);
+        }
+        return part;
+    }
+
     // The cast assumes the image's texture data was made by the OpenGL renderer.
     static GLTextureData* Textures(MemoryImage* image) { return static_cast<GLTextureData*>(image->mTextureData); }
 
@@ -561,14 +573,9 @@
 
     // The turned image covers x 220..300, y 130..250; its rim is where
     // sampling at the edge may differ by a pixel, so the inside is compared.
-    std::vector<uint32_t> a, b;
     // Two pixels are left out on each side of the turned picture.
-    for (int y = 132; y < 248; ++y)
-        for (int x = 222; x < 298; ++x) {
-            a.push_back(glFrame[static_cast<size_t>(y) * kWidth + x]);
-            b.push_back(swFrame[static_cast<size_t>(y) * kWidth + x]);
-        }
-    EXPECT_LE(MaxRGBDifference(a, b), kTolerance);
+    EXPECT_LE(MaxRGBDifference(FramePart(glFrame, 222, 132, 76, 116), FramePart(swFrame, 222, 132, 76, 116)),
+              kTolerance);
     // x 150 lies left of the turned picture's x 220.
     EXPECT_EQ(At(glFrame, 150, 150), mBackground) << "outside the turned image nothing is drawn";
     // (260, 190) is the pivot, inside the picture.
@@ -598,6 +605,29 @@
     EXPECT_EQ(inside, 100 * 60) << "the rotated image covers the whole clip";
 }
 
+TEST_F(GLRendererTest, ClippedBlitAndStretchShowThePartOfThePictureInsideTheClip)
+{
+    MemoryImage* photo = Opaque(300, 200);
+    const TRect<int> whole(0, 0, 300, 200);
+    // The picture at 20, 30 under this clip keeps its columns 230 to 280 and rows 30 to 130, on
+    // both sides of the piece edge at column 256.
+    TRect<int> blitClip(250, 60, 50, 100);
+    sGL->BltClipF(photo, 20, 30, whole, &blitClip, Color::White, 0);
+    // Drawn wholly below the same clip, the picture leaves no pixel.
+    sGL->BltClipF(photo, 20, 250, whole, &blitClip, Color::White, 0);
+    // A stretch at 1:1 that is not mirrored: columns 70 to 280 and rows 30 to 130 remain.
+    TRect<int> stretchClip(400, 280, 210, 100);
+    sGL->StretchBlt(photo, TRect<int>(330, 250, 300, 200), whole, &stretchClip, Color::White, 0, true, false);
+    std::vector<uint32_t> glFrame = ReadGLFrame(kWidth, kHeight);
+
+    // The reference draws only what the clips leave; everything else is background.
+    MemoryImage* frame = SoftwareFrame();
+    frame->FillRect(TRect<int>(0, 0, kWidth, kHeight), Color(static_cast<int>(mBackground)), 0);
+    frame->Blt(photo, 250, 60, TRect<int>(230, 30, 50, 100), Color::White, 0);
+    frame->Blt(photo, 400, 280, TRect<int>(70, 30, 210, 100), Color::White, 0);
+    ExpectFramesMatch(glFrame, Pixels(frame), kTolerance);
+}
+
 // ---- Texture pieces and triangles ----
 
 TEST_F(GLRendererTest, Flag2Makes64PiecesAndTrianglesCrossThemSeamlessly)
@@ -647,15 +677,47 @@
     // before.
     sGL->DrawTrianglesTexStrip(strip, 2, Color::White, 0, photo, 30, 40, false);
     std::vector<uint32_t> frame = ReadGLFrame(kWidth, kHeight);
-    std::vector<uint32_t> pixels = Pixels(photo);
-    std::vector<uint32_t> a, b;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            a.push_back(frame[static_cast<size_t>(y + 40) * kWidth + x + 30]);
-            b.push_back(pixels[static_cast<size_t>(y) * 300 + x]);
-        }
     // Zero difference: the opaque, untinted picture is copied unchanged.
-    EXPECT_EQ(MaxRGBDifference(a, b), 0);
+    EXPECT_EQ(MaxRGBDifference(FramePart(frame, 30, 40, 300, 200), Pixels(photo)), 0);
+}
+
+TEST_F(GLRendererTest, StripOfSeveralBatchesLeavesNoGapBetweenThem)
+{
+    MemoryImage* photo = Opaque(240, 100);
+    // Columns two pixels wide, two triangles each: 240 triangles, sent on as 100, 100 and 40.
+    const int columns = 120;
+    std::vector<TriVertex> strip;
+    for (int column = 0; column <= columns; ++column) {
+        const float x = static_cast<float>(column * 2);
+        strip.push_back(TriVertex(x, 0, x / 240, 0));
+        strip.push_back(TriVertex(x, 100, x / 240, 1));
+    }
+    sGL->DrawTrianglesTexStrip(strip.data(), columns * 2, Color::White, 0, photo, 30, 40, false);
+    std::vector<uint32_t> frame = ReadGLFrame(kWidth, kHeight);
+    // A triangle lost or doubled where two batches meet would show as a wrong sliver.
+    EXPECT_EQ(MaxRGBDifference(FramePart(frame, 30, 40, 240, 100), Pixels(photo)), 0);
+    // The strip ends at x 30 + 240 = 270.
+    EXPECT_EQ(At(frame, 270, 90), mBackground);
+}
+
+TEST_F(GLRendererTest, TexturedTrianglesDrawnOneByOneCopyThePicture)
+{
+    MemoryImage* photo = Opaque(300, 200);
+    const std::vector<uint32_t> pixels = Pixels(photo);
+    // No offset is passed here, so the vertices hold screen positions.
+    const TriVertex topLeft(30, 40, 0, 0);
+    const TriVertex topRight(330, 40, 1, 0);
+    const TriVertex bottomLeft(30, 240, 0, 1);
+    const TriVertex bottomRight(330, 240, 1, 1);
+    sGL->DrawTriangleTex(topLeft, topRight, bottomLeft, Color::White, 0, photo, false);
+    std::vector<uint32_t> frame = ReadGLFrame(kWidth, kHeight);
+    // (40, 50) shows the picture's pixel (10, 10); the lower right half is still empty.
+    EXPECT_EQ(At(frame, 40, 50), pixels[10 * 300 + 10] & 0xFFFFFF);
+    EXPECT_EQ(At(frame, 320, 230), mBackground);
+
+    sGL->DrawTriangleTex(topRight, bottomLeft, bottomRight, Color::White, 0, photo, false);
+    frame = ReadGLFrame(kWidth, kHeight);
+    EXPECT_EQ(MaxRGBDifference(FramePart(frame, 30, 40, 300, 200), pixels), 0);
 }
 
 TEST_F(GLRendererTest, TexturesAreRebuiltOnlyWhenTheImageChanged)
@@ -957,6 +1019,32 @@
     EXPECT_EQ(At(frame, 5, 5), 0x0000FFu);
     // Nothing was drawn unmoved at (21, 1): the untransformed blue fill covers only 0 to 10.
     EXPECT_EQ(At(frame, 21, 1), mBackground);
+}
+
+TEST_F(GLRendererTest, ConcatenatedTransformIsJoinedToTheOneBelowIt)
+{
+    // Two moves give the same product in either order.
+    PlixTransform2D outer;
+    outer.Translate(100, 50);
+    PlixTransform2D inner;
+    inner.Translate(30, 200);
+    const TRect<int> square(0, 0, 10, 10);
+    // On the empty stack there is nothing to join, so outer is pushed as it is.
+    sGL->PushTransform(outer, true);
+    sGL->PushTransform(inner, true);
+    sGL->FillRect(square, Color(255, 0, 0), 0); // both moves: 130, 250
+    sGL->PopTransform();
+    sGL->FillRect(square, Color(0, 255, 0), 0); // outer again: 100, 50
+    sGL->PushTransform(inner, false);
+    sGL->FillRect(square, Color(0, 0, 255), 0); // inner in its place: 30, 200
+    sGL->PopTransform();
+    sGL->PopTransform();
+    EXPECT_TRUE(sGL->mTransformStack.empty());
+    std::vector<uint32_t> frame = ReadGLFrame(kWidth, kHeight);
+    EXPECT_EQ(At(frame, 135, 255), 0xFF0000u);
+    EXPECT_EQ(At(frame, 105, 55), 0x00FF00u);
+    EXPECT_EQ(At(frame, 35, 205), 0x0000FFu);
+    EXPECT_EQ(At(frame, 5, 5), mBackground) << "no fill is drawn unmoved";
 }
 
 TEST_F(GLRendererTest, PolygonFillWithAndWithoutClip)
@@ -1082,6 +1170,8 @@
     std::vector<uint32_t> pixels = Pixels(photo);
     EXPECT_EQ(At(frame, 50, 60), pixels[0] & 0xFFFFFF);
     EXPECT_EQ(At(frame, 349, 259), pixels[199 * 300 + 299] & 0xFFFFFF);
+    // Between the two corners the picture is complete as well.
+    EXPECT_LE(MaxRGBDifference(FramePart(frame, 50, 60, 300, 200), pixels), kTolerance);
     EXPECT_TRUE(photo->mDrawn);
 }
 
